The check that refuses reserved factor names tests "condition" and "template" twice: once to refuse the name and again to choose the hint in the message. Each reserved name should be tied to its hint in a single decision, so the two cannot drift apart. Messages must stay as they are.

In check_names, a condition first decides whether a name is reserved: is_planned_column(name), "condition", or kTemplateColumn when there is more than one template. Inside the throw, a nested conditional expression then tests "condition" and kTemplateColumn again to choose the end of the message. The second test leaves out the templates.size() > 1 part, and the planned columns are simply whatever remains. Anyone who reserves another name has to change both tests. If they forget the second one, the user gets the advice meant for planned columns.

I move the decision into a small function, why_reserved, which returns the end of the message for a reserved name and an empty string_view for a free one. check_names refuses the name exactly when that text is not empty. Naming the two conditions as local booleans would remove the repeated comparisons, but the refusal and the choice of hint would still be separate. An empty view is enough as the "free" answer, because every hint has text, so I see no need for std::optional. The function takes a bool for several templates, since that is all it needs to know about them.

The order of the tests matters. The old expression prefers the "condition" hint, then the "template" hint, then the general one, and I keep that order. The only input that could differ is "template" with a single template, and only if is_planned_column accepted that name. It probably does not, since the planner's columns are the seeds, the clock and the key.

For a factor named condition, the message ends with " ('condition' names the id column)" both before and after. With two templates, a factor named template ends with " ('template' names the template column)" in both versions. With one template, why_reserved returns an empty view for it, and the name goes on to the "is given twice" check as it does today. A test should pin the full message for condition, for seed, and for template with two templates, and should check that template is not refused as reserved when there is only one.

@@ -36,18 +36,24 @@
   });
 }
 
+// Why a factor cannot have this name, as the end of the message; empty when it can.
+std::string_view why_reserved(const std::string& name, bool several_templates) {
+  if (name == "condition") return " ('condition' names the id column)";
+  if (several_templates && name == kTemplateColumn)
+    return " ('template' names the template column)";
+  if (is_planned_column(name)) return ": to give your own, name the placeholder otherwise";
+  return {};
+}
+
 // The factors' names: each once, none the planner's.
 void check_names(const std::vector<DesignTemplate>& templates, const std::vector<Factor>& factors) {
   std::set<std::string> given;
   for (const Factor& factor : factors) {
     for (const std::string& name : factor.names) {
-      if (is_planned_column(name) || name == "condition" ||
-          (templates.size() > 1 && name == kTemplateColumn)) {
+      const std::string_view reason = why_reserved(name, templates.size() > 1);
+      if (!reason.empty()) {
         throw StudyError("{" + name + "} is filled by wbstudy grid and takes no values" +
-                         (name == "condition" ? std::string(" ('condition' names the id column)")
-                          : name == kTemplateColumn
-                              ? std::string(" ('template' names the template column)")
-                              : std::string(": to give your own, name the placeholder otherwise")));
+                         std::string(reason));
       }
       if (!given.insert(name).second) throw StudyError(name + " is given twice");
     }
